Several tests here cover many cases inside one loop. The signal test runs every pair of signal and unfinished input, the exit and closed-reader tests run with and without `--jobs 2`, and `CommandLine` runs its whole table. If one conversation throws, the remaining cases of that test do not run. Some failures also do not say which signal, options or command line was in use. Make each of these cases a test that runs, fails and can be selected by itself, and that identifies its input when it fails. Keep every present check and expected value.

Four tests have the same weakness. `EndsOnASignalBetweenRequests` nests a loop over `SIGTERM` and `SIGINT` around a loop over two unfinished inputs. `EndsOnExitWithAStatusThatDependsOnShutdown` and `EndsQuietlyWhenItsReaderHasGone` loop over the options `""` and `"--jobs 2"`. `DeterminesStatusAndOutput` loops over a table of command lines. GoogleTest sees one test in each, so it reports one result for all of the cases.

The first consequence is lost coverage after an exception. `HostClient::receiveLine` throws if the host has ended or does not begin to reply in time, and `send` throws if the host is gone. GoogleTest turns the exception into a failure of the whole test, and the loop does not continue. If the host crashes on the very first pair, `SIGTERM` with an empty unfinished input, the other three pairs are never tried. The report then does not tell whether `SIGINT` is affected as well.

The second consequence is a vague message. If `EXPECT_EQ(host.finish(), 0)` fails in the signal test, the output names the expression and both values, but neither the signal nor the unfinished input. The exit and closed-reader tests do not mention the options either. In the command line table, only the status check streams `options.substr(0, 100)`. The `HasSubstr` check streams nothing, so a wrong text with the right status does not name its row.

The first two rows of the table show this. `call ListFolder '{"path":"/"}'` expects status 0 and a text with `folderContents`, and the row that reads its message from a here-document expects status 0 and `folderContents`, too. Suppose the here-document form exits with 0 but prints nothing. Today the failure says that an empty string lacks `folderContents`, and I have to guess the row. With a parameterized test, GoogleTest adds the parameter to the failure, and it begins with `connector-host call connector/v1/ListFolder -`.

The smallest remedy would be `SCOPED_TRACE` in each loop. That would label failed expectations, but an exception would still skip the remaining cases, and nobody could run a single case with a filter. Catching exceptions inside each loop would rebuild by hand what the framework offers. Value-parameterized tests solve both problems, and the macros for them belong to the GoogleTest generation that introduced `GTEST_SKIP`, which as far as I know is 1.10, so they should be available wherever these tests build.

For the signal test I combine the two signals with the two inputs through `Combine`, which gives exactly the four pairs of the nested loops. The parameter is a tuple of the signal number and a `Variant`, which holds a name and a text. The name generator turns these into suffixes such as `SIGTERMWhenIdle` and `SIGINTInAnUnfinishedMessage`. GoogleTest accepts only letters, digits and underscores there, so a raw option such as `--jobs 2` cannot be a suffix, and this is why a `Variant` carries its own name.

This test no longer needs a local `HostClient`. The fixture already starts `host` in `directory()` without options, which is the same construction that the loop repeats. Each pair gets a fresh fixture and thus a fresh host, so the conversation can use the member directly. The order of steps stays the same: send `UNKNOWN`, read its answer, send the unfinished text, signal, and check the rest of the output and the status. For the idle case the text is empty, and `send` then writes nothing.

The exit test holds two conversations per option, one without a shutdown request that must end with 1, and one after a shutdown request that must end with 0. They are independent, yet trouble in the first hides the second. I split them into two tests, so the two options give four results. Both send the exit notification followed by `UNKNOWN`, so that text becomes a constant beside the other messages. The checks stay as they are: the first reply contains `"id":1` and no `-32601`, and after a shutdown the output is exactly the answer to request 9.

The closed-reader test uses the same two options, so it shares the fixture `ConnectorHostWithOptions` with the exit tests, and one instantiation serves all three. The fixture has a small helper that passes the parameter to `HostClient::withOptions`. These tests still need their own local host, because the member of the base fixture is started without options before the parameter could matter. I prefer this small redundancy to changing how the base fixture starts its host for every other test.

For the command lines I keep the table itself. The rows have the shape options, status and output, and a plain struct with those three members takes the same braces. The table moves from a local variable to a function that returns it, so the rows stay as they are, and adding a row is as easy as before. I leave the suffixes of these tests as indexes. A hand-written name per row would repeat what the options already say, and the printed parameter identifies the row anyway.

Printing needs some care. Without an output operator, GoogleTest prints a struct as raw bytes, which helps nobody. With one that prints all of the options, any very long command line would flood a failure. The operator therefore shortens the options to 100 characters, the same limit that the status message uses now. The status check still streams the output of the host, while the options come from the parameter.

There are costs. Each case with options constructs the fixture, which starts its default host and, according to the comment at the top, writes a file of 1,000,000 bytes. The three tests with options therefore start twelve hosts, of which six stay idle, where the loops start eight. I accept that for isolation. The comment at the top also has to change, because it says that each fixture writes this file, and the new `CommandLine` fixture does not.

The full test names change, because parameterized tests carry the prefix of their instantiation and a suffix. A filter such as `ConnectorHost.*` no longer selects the converted tests, so I still have to check whether a build script or a sanitizer job filters by these names. The order changes, too: GoogleTest registers parameterized tests after the plain ones. `canConfine` sets `LSAN_OPTIONS` so that hosts started later do not search for leaks. If everything runs in one process, the signal cases now come after that call. With one process per test this makes no difference.

Since the tests are themselves the subject, what has to be verified is that nothing is lost. The listing should show four signal cases, six cases with options, and one `CommandLine` case for each row of the table. Selecting `*SIGINTWhenIdle` should run exactly one of them. Changing an expected text temporarily, for instance the `Usage: connector-host ` of the `--help` row, should make one case fail, with `connector-host --help` as its parameter, while the other rows still report their own results.

@@ -1,9 +1,10 @@
 /*
  * Runs the connector host as a child process through HostClient or a shell, and checks its
  * replies, exit status and handling of signals. Requests are JSON-RPC lines built by `line` and
- * `request`. Each fixture writes a 1,000,000-byte file whose OpenFile response outlasts a pipe, so
- * the host is still writing when a signal arrives. statusOf polls for the exit status while
- * repeating an action.
+ * `request`. Each ConnectorHost fixture writes a 1,000,000-byte file whose OpenFile response
+ * outlasts a pipe, so the host is still writing when a signal arrives. statusOf polls for the exit
+ * status while repeating an action. Tests that vary a signal, the options or the command line are
+ * parameterized, so that each case runs and fails by itself.
  */
 #include "support/HostClient.h"
 #include "support/Machine.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,9 +30,14 @@
 namespace {
 
 using testing::AllOf;
+using testing::Combine;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // Each message is one line ending in a newline.
 std::string line(const std::string& members) {
@@ -52,6 +59,8 @@
     line(R"("id":1,"error":{"code":-32601,"message":"Unknown message type: x"})");
 /// The response is longer than a pipe holds, so the host waits for its reader.
 const std::string LARGE_REQUEST = request(1, "OpenFile", "large");
+/// An exit notification ends the host, so UNKNOWN after it is never answered.
+const std::string EXIT_BEFORE_UNKNOWN = line(R"("method":"exit")") + UNKNOWN;
 
 class ConnectorHost : public ScratchDirectory {
 protected:
@@ -79,23 +88,70 @@
   HostClient host{directory()};
 };
 
+/// A text that a parameterized test varies, and the name that it gives the test.
+struct Variant {
+  std::string name; // only letters and digits, because it becomes part of the test's name
+  std::string text;
+
+  friend std::ostream& operator<<(std::ostream& out, const Variant& variant) {
+    return out << variant.name << " '" << variant.text << "'";
+  }
+};
+
+/// A signal, and the unfinished message that is sent before it.
+using Interruption = std::tuple<int, Variant>;
+
+class ConnectorHostOnSignal : public ConnectorHost, public WithParamInterface<Interruption> {
+public:
+  static std::string nameOf(const TestParamInfo<Interruption>& info) {
+    const auto& [number, unfinished] = info.param;
+    return (number == SIGTERM ? "SIGTERM" : "SIGINT") + unfinished.name;
+  }
+};
+
+/// The parameter holds the options of the host under test.
+class ConnectorHostWithOptions : public ConnectorHost, public WithParamInterface<Variant> {
+public:
+  static std::string nameOf(const TestParamInfo<Variant>& info) { return info.param.name; }
+
+protected:
+  static std::vector<std::string> launcher() { return HostClient::withOptions(GetParam().text); }
+};
+
+/// A command line, its exit status, and a part of its output.
+struct CommandCase {
+  std::string options;
+  int status;
+  std::string output;
+
+  /// Identifies the case in a failure. Shortens the options, which can be huge.
+  friend std::ostream& operator<<(std::ostream& out, const CommandCase& one) {
+    return out << "connector-host " << one.options.substr(0, 100);
+  }
+};
+
+class CommandLine : public testing::TestWithParam<CommandCase> {};
+
 } // namespace
 
-TEST_F(ConnectorHost, EndsOnASignalBetweenRequests) {
-  for (const int number : {SIGTERM, SIGINT}) {
-    for (const std::string unfinished : {"", R"({"jsonrpc":"2.0","id":2,"method":"x")"}) {
-      HostClient host(directory());
-      host.send(UNKNOWN);
-      EXPECT_EQ(host.receiveLine() + "\n", ANSWER_TO_UNKNOWN);
-      // Whether idle or inside an unfinished message, the host ends on the signal with no further
-      // output and status 0.
-      host.send(unfinished);
-      host.signal(number);
-      EXPECT_EQ(host.rest(), "");
-      EXPECT_EQ(host.finish(), 0);
-    }
-  }
-}
+TEST_P(ConnectorHostOnSignal, EndsOnASignalBetweenRequests) {
+  const auto& [number, unfinished] = GetParam();
+  host.send(UNKNOWN);
+  EXPECT_EQ(host.receiveLine() + "\n", ANSWER_TO_UNKNOWN);
+  // Whether idle or inside an unfinished message, the host ends on the signal with no further
+  // output and status 0.
+  host.send(unfinished.text);
+  host.signal(number);
+  EXPECT_EQ(host.rest(), "");
+  EXPECT_EQ(host.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ConnectorHostOnSignal,
+    Combine(Values(SIGTERM, SIGINT),
+            Values(Variant{"WhenIdle", ""},
+                   Variant{"InAnUnfinishedMessage", R"({"jsonrpc":"2.0","id":2,"method":"x")"})),
+    ConnectorHostOnSignal::nameOf);
 
 TEST_F(ConnectorHost, FinishesARequestAndCancelsTheOthersOnASignal) {
   const std::string batch = "[" + UNKNOWN + "," + line(R"("method":"x")") + "]";
@@ -179,33 +235,34 @@
   EXPECT_EQ(ids.size(), count);
 }
 
-TEST_F(ConnectorHost, EndsOnExitWithAStatusThatDependsOnShutdown) {
-  // An exit notification ends the host, so UNKNOWN after it is never answered. The status is 1
-  // without a prior shutdown and 0 after one.
-  const std::string exit = line(R"("method":"exit")") + UNKNOWN;
-  for (const std::string options : {"", "--jobs 2"}) {
-    HostClient early(directory(), HostClient::withOptions(options));
-    early.send(request(1, "ListFolder", ".") + exit);
-    EXPECT_THAT(early.rest(), AllOf(HasSubstr(R"("id":1)"), Not(HasSubstr("-32601"))));
-    EXPECT_EQ(early.finish(), 1);
-    HostClient late(directory(), HostClient::withOptions(options));
-    late.send(line(R"("id":9,"method":"shutdown")") + exit);
-    EXPECT_EQ(late.rest(), line(R"("id":9,"result":null)"));
-    EXPECT_EQ(late.finish(), 0);
-  }
-}
-
-TEST_F(ConnectorHost, EndsQuietlyWhenItsReaderHasGone) {
-  for (const std::string options : {"", "--jobs 2"}) {
-    HostClient host(directory(), HostClient::withOptions(options));
-    host.send(UNKNOWN);
-    host.receiveLine();
-    // With the reading end closed, further writes fail. The host must still end with status 0
-    // within ten seconds.
-    host.endOutput();
-    EXPECT_EQ(statusOf(host, [] {}), 0);
-  }
-}
+// Without a prior shutdown, the status is 1.
+TEST_P(ConnectorHostWithOptions, FailsOnExitWithoutShutdown) {
+  HostClient early(directory(), launcher());
+  early.send(request(1, "ListFolder", ".") + EXIT_BEFORE_UNKNOWN);
+  EXPECT_THAT(early.rest(), AllOf(HasSubstr(R"("id":1)"), Not(HasSubstr("-32601"))));
+  EXPECT_EQ(early.finish(), 1);
+}
+
+TEST_P(ConnectorHostWithOptions, SucceedsOnExitAfterShutdown) {
+  HostClient late(directory(), launcher());
+  late.send(line(R"("id":9,"method":"shutdown")") + EXIT_BEFORE_UNKNOWN);
+  EXPECT_EQ(late.rest(), line(R"("id":9,"result":null)"));
+  EXPECT_EQ(late.finish(), 0);
+}
+
+TEST_P(ConnectorHostWithOptions, EndsQuietlyWhenItsReaderHasGone) {
+  HostClient host(directory(), launcher());
+  host.send(UNKNOWN);
+  host.receiveLine();
+  // With the reading end closed, further writes fail. The host must still end with status 0
+  // within ten seconds.
+  host.endOutput();
+  EXPECT_EQ(statusOf(host, [] {}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ConnectorHostWithOptions,
+                         Values(Variant{"ByDefault", ""}, Variant{"WithTwoJobs", "--jobs 2"}),
+                         ConnectorHostWithOptions::nameOf);
 
 TEST_F(ConnectorHost, MakesNoCallIfASignalInterruptsReadingTheMessage) {
   // With "-" the message is read from standard input. The interrupted call writes nothing and ends
@@ -221,9 +278,9 @@
 
 // Short type names are completed with connector/v1/ and typos get a suggestion. KEY=VALUE pairs
 // build the message, @ reads a file, and unknown keys only warn.
-TEST(CommandLine, DeterminesStatusAndOutput) {
+static std::vector<CommandCase> commandCases() {
   // options, status, and a part of the output
-  const std::vector<std::tuple<std::string, int, std::string>> rows{
+  return {
       {R"(call ListFolder '{"path":"/"}')", 0, "\n  \"folderContents\": ["},
       {"call connector/v1/ListFolder - << END\n{\"path\":\"/\"}\nEND\n", 0, "folderContents"},
       {R"(call OpenFile '{"path":"/"}')", 1, "FILE_NOT_FOUND"},
@@ -263,13 +320,17 @@
       {"types", 0, "connector/v1/UpdateFile\n"},
       {"--help", 0, "Usage: connector-host "},
       {"--version", 0, "connector-host " CONNECTOR_HOST_VERSION "\n"}};
-  for (const auto& [options, status, output] : rows) {
-    // exec 2>&1 merges standard error into the output that the rows check. Status 0 is success, 1
-    // a call answered with an error, and 2 wrong usage.
-    const auto finished = runShell("exec 2>&1; " CONNECTOR_HOST_PROGRAM " " + options);
-    EXPECT_EQ(finished.status, status) << options.substr(0, 100) << finished.output;
-    EXPECT_THAT(finished.output, HasSubstr(output));
-  }
-}
+}
+
+TEST_P(CommandLine, DeterminesStatusAndOutput) {
+  const CommandCase& one = GetParam();
+  // exec 2>&1 merges standard error into the output that the cases check. Status 0 is success, 1
+  // a call answered with an error, and 2 wrong usage.
+  const auto finished = runShell("exec 2>&1; " CONNECTOR_HOST_PROGRAM " " + one.options);
+  EXPECT_EQ(finished.status, one.status) << finished.output;
+  EXPECT_THAT(finished.output, HasSubstr(one.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ValuesIn(commandCases()));
 
 } // namespace connector::test
